The assistant's end-to-end test covers only an answer that proposes an edit. Nothing checks an answer made of words alone, which must raise no proposal, leave the editor's text as it is and leave the saved script unchanged. The save after Undo is also checked too weakly. The file may already hold the old lines when the check first reads it, so a save that wrongly writes the pending proposal a moment later goes unnoticed. Cover the words-only answer, and make the save-after-Undo check notice such a late write, because writers rely on their script changing only when they accept.

The promise behind this scenario is that the assistant does not touch a script until the writer accepts. The header comment describes one path through that promise: a streamed answer with an edit tool call, then Accept All, Undo, Redo and Save. The opposite path, where the service answers in words and no tool call comes, has no case here. If the application treated plain text as a proposal, or changed the document while it showed the answer, this class would not notice.

There is also a weak spot in the existing path. After Undo, the test presses ctrl+s and runs `waitUntil` with the condition `scriptLines(script) == before` and a limit of 20000 ms. The comment above it says that a proposal is never saved, and this check is meant to prove that. However, `waitUntil` returns true as soon as its condition holds, and the file may well hold `before` already when the key is pressed.

Take a concrete case. The file holds `kOldLine`, the proposal with `kNewLine` is pending again after Undo, and ctrl+s goes out. Suppose the application wrongly saves `kNewLine` half a second later. Under the present lines the first look finds `before`, the check passes, and the test moves on to Redo. By then, `kNewLine` in the file is exactly what the rest of the scenario wants, so the mistake probably stays hidden to the end.

I keep the existing wait, because it has a use of its own: if something has already written the accepted line to the file, the save needs time to bring the old line back. What is missing is a second look once the save has had time to finish. `savedAs` therefore waits up to 20000 ms for the expected lines, lets `kSaveMs`, which is 3000 ms, pass with `QTest::qWait`, and compares again. In the example above the first look still succeeds, but the second finds `kNewLine`, so the check fails and its message prints the lines that the file holds.

I considered demanding that the lines stay equal at every look during those three seconds. That would also catch a wrong state that comes and goes, but it could fail on a file that is read while it is being written, and I would have to check how the application writes its files first. Watching the modification time is no better, since a save of an unchanged document may write nothing at all. The second look has a limit too: a wrong save that takes longer than `kSaveMs` still escapes. It is strictly stronger than the present check, though, and it costs three seconds.

For the words-only answer I add a second slot rather than a second question at the end of the first scenario. By the end of the first one the script has been accepted, undone, redone and saved, so a failure there would be harder to read. A fresh computer and a backend with its own state folder, `backend-words`, start from the untouched fixture. The backend's request log then contains this conversation alone, which makes an exact request count meaningful.

The new slot needs the same preparation as the old one: the account, the skipped onboarding, and a writable copy of `Lighthouse.fol` in the computer's documents. I move that into `prepareScript`, which returns the path of the copy, or an empty string when the copy fails. Each slot checks the path with `QVERIFY`, so a failed copy still stops the test. Launching and signing in stay in the slots, because `QVERIFY` and `VIVEVOD_E2E_VERIFY` report the failing step by name there, and a helper returning one bool would blur that. The account's address becomes `kEmail`, since both the preparation and the sign-in need it.

Reading the editor is shared as well. The present lambda finds the text node by a part of its text and returns an empty string when there is no node. I move that body into `scriptShown` and leave `editorText` as a thin lambda over it, so the existing calls keep their form and their result.

In the new slot the service gets a single stream with one `o:` event, the form of a plain text answer. Before asking, I read the editor's text and verify that it contains `kOldLine`; without that, two empty reads would compare as equal. Once the answer shows in the panel, the editor's text has to equal the earlier text exactly. That is stricter than looking for `kOldLine`, as it also catches the answer's words landing in the script.

Then the slot puts the focus back in the editor, presses ctrl+s and applies `savedAs` with `before`. Only after that does it verify that no Accept All button shows and that exactly one request reached `/v1/me/ai/chat`. The order matters, because a late proposal or an unwanted follow-up request gets those three seconds to appear. With the answer "The keeper's line works as it is.", the expected outcome is one request, no button, and a file equal to `before`.

The save before quitting has a second reason. I do not know whether a conversation marks the document as changed; if it does, quitting an unsaved document could probably raise a question and hold up `quit()`. Saving first avoids depending on that. After the application has ended, the file is compared with `before` once more, just as the first scenario compares it with `expected` after quitting.

What these cases pin down is that words alone change neither the editor nor the file, and that a pending proposal stays out of a save even when the save finishes late. I leave the final check on the accepted text alone: the file must change from `before` to `expected` there, so a look that comes too early cannot pass unless the file already holds the accepted line. The strengthened check after Undo now rules that case out for writes within its three seconds.

@@ -1,6 +1,7 @@
 // The assistant, as a signed-in writer meets it: a question typed into the Vevoz panel, the
 // service's streamed answer with an edit tool call, the proposal in the editor, Accept All, Undo,
-// Redo and Save, and the saved file holding exactly the accepted text.
+// Redo and Save, and the saved file holding exactly the accepted text. And an answer in words
+// alone, which proposes nothing and leaves the script as it was.
 
 #include "E2EHarness.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,9 @@
 
 const QString kOldLine = QStringLiteral("The keeper never left this tower.");
 const QString kNewLine = QStringLiteral("The keeper never left. Not once in forty years.");
+const QString kEmail = QStringLiteral("mara@example.com");
+// The time a save is given to reach the file.
+constexpr int kSaveMs = 3000;
 
 // One event of the chat stream.
 QJsonObject piece(const QString& payload, int delayMs = 0) {
@@ -32,6 +36,35 @@
         pieces.append(piece(payload, 50));
     }
     return QJsonDocument(pieces).toJson(QJsonDocument::Compact);
+}
+
+// Sets the account, skips the onboarding and puts a writable copy of the script into the
+// computer's documents; the copy's path, empty when it could not be made.
+QString prepareScript(Computer& computer) {
+    computer.setAccount({QStringLiteral("uid-assist"), kEmail});
+    computer.skipOnboarding();
+    const QString script = QDir(computer.documents()).filePath(QStringLiteral("Lighthouse.fol"));
+    if (!QFile::copy(fixture(QStringLiteral("Lighthouse.fol")), script)) {
+        return {};
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    return script;
+}
+
+// The editor's whole text; empty when the editor does not show.
+QString scriptShown(Computer& computer) {
+    const std::optional<Accessible> node = computer.findText(QStringLiteral("MARA"));
+    return node ? computer.textOf(*node).value_or(QString()) : QString();
+}
+
+// Whether the save just asked for leaves `script` with exactly `lines`. The file may hold them
+// before the save is written, so it is read again once the save has had its time.
+bool savedAs(const QString& script, const QStringList& lines) {
+    if (!waitUntil([&] { return scriptLines(script) == lines; }, 20000)) {
+        return false;
+    }
+    QTest::qWait(kSaveMs);
+    return scriptLines(script) == lines;
 }
 
 }  // namespace
@@ -50,17 +83,12 @@
         QVERIFY(backend.start());
         Computer computer(QStringLiteral("a"));
         VIVEVOD_E2E_REQUIRE(computer.start(display, backend, nullptr, &why), why);
-        computer.setAccount({QStringLiteral("uid-assist"), QStringLiteral("mara@example.com")});
-        computer.skipOnboarding();
-        const QString script =
-            QDir(computer.documents()).filePath(QStringLiteral("Lighthouse.fol"));
-        QVERIFY(QFile::copy(fixture(QStringLiteral("Lighthouse.fol")), script));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+        const QString script = prepareScript(computer);
+        QVERIFY(!script.isEmpty());
         const QStringList before = scriptLines(script);
 
         QVERIFY(computer.launch({script}));
-        VIVEVOD_E2E_VERIFY(computer,
-                           signInFromStatusBar(computer, QStringLiteral("mara@example.com")));
+        VIVEVOD_E2E_VERIFY(computer, signInFromStatusBar(computer, kEmail));
 
         // The model's answer: an edit of the keeper's line, then a word about it.
         const QString args =
@@ -90,10 +118,7 @@
 
         // Accept: the script holds the new line; Undo takes it back, Redo brings it again.
         QVERIFY(computer.click(*acceptAll));
-        const auto editorText = [&] {
-            const std::optional<Accessible> node = computer.findText(QStringLiteral("MARA"));
-            return node ? computer.textOf(*node).value_or(QString()) : QString();
-        };
+        const auto editorText = [&] { return scriptShown(computer); };
         QVERIFY2(waitUntil(
                      [&] {
                          const QString text = editorText();
@@ -114,7 +139,8 @@
             computer.waitFor(QStringLiteral("Accept All"), QStringLiteral("push button"), 10000)
                 .has_value());
         QVERIFY(computer.key(QStringLiteral("ctrl+s")));
-        QVERIFY(waitUntil([&] { return scriptLines(script) == before; }, 20000));
+        QVERIFY2(savedAs(script, before),
+                 qPrintable(scriptLines(script).join(QLatin1Char('|'))));
 
         // Redone: the accepted line again, nothing pending, and the saved file holds exactly it.
         VIVEVOD_E2E_VERIFY(computer, focusEditor(computer));
@@ -146,6 +172,44 @@
         QVERIFY(computer.quit());
         QCOMPARE(scriptLines(script), expected);
     }
+
+    void anAnswerInWordsLeavesTheScriptAlone() {
+        VirtualDisplay display;
+        QString why;
+        VIVEVOD_E2E_REQUIRE(display.start(&why), why);
+        ServiceProcess backend(ServiceProcess::Kind::backend, m_state.filePath("backend-words"));
+        QVERIFY(backend.start());
+        Computer computer(QStringLiteral("a"));
+        VIVEVOD_E2E_REQUIRE(computer.start(display, backend, nullptr, &why), why);
+        const QString script = prepareScript(computer);
+        QVERIFY(!script.isEmpty());
+        const QStringList before = scriptLines(script);
+
+        QVERIFY(computer.launch({script}));
+        VIVEVOD_E2E_VERIFY(computer, signInFromStatusBar(computer, kEmail));
+
+        const QString answer = QStringLiteral("The keeper's line works as it is.");
+        QVERIFY(backend.control("POST", QStringLiteral("/_e2e/chat-stream"),
+                                stream({QStringLiteral("o:%1").arg(answer)})));
+        VIVEVOD_E2E_VERIFY(computer, focusEditor(computer));
+        const QString shown = scriptShown(computer);
+        QVERIFY2(shown.contains(kOldLine), qPrintable(shown));
+        QVERIFY(computer.key(QStringLiteral("ctrl+bracketright")));
+        VIVEVOD_E2E_VERIFY(computer,
+                           askVevoz(computer, QStringLiteral("Does the keeper's line work?")));
+        VIVEVOD_E2E_VERIFY(computer, waitUntil([&] { return computer.shows(answer); }, 30000));
+        QCOMPARE(scriptShown(computer), shown);
+
+        // A save keeps the script as it was; no proposal and no second request came meanwhile.
+        VIVEVOD_E2E_VERIFY(computer, focusEditor(computer));
+        QVERIFY(computer.key(QStringLiteral("ctrl+s")));
+        QVERIFY2(savedAs(script, before),
+                 qPrintable(scriptLines(script).join(QLatin1Char('|'))));
+        QVERIFY(!computer.find(QStringLiteral("Accept All"), QStringLiteral("push button")));
+        QCOMPARE(backend.requests(QStringLiteral("/v1/me/ai/chat")).size(), std::size_t(1));
+        QVERIFY(computer.quit());
+        QCOMPARE(scriptLines(script), before);
+    }
 };
 
 VIVEVOD_REGISTER_TEST(AssistantEditTest);
